The answer-mode legend labels and the coloured pattern buttons have fixed light backgrounds, but their text takes the desktop's text colour. On a dark desktop theme this gives pale text on a pale colour. Enabled ones should show black text. Disabled ones and buttons without a colour should look as they do today.

makeLegendLabel takes the label's palette and replaces only QPalette::Window with vbColor(colours[i]). WindowText, the role a QLabel draws its text with, still comes from the desktop. paintPatternButton has the same imbalance in style sheet form: with a bgr value the QPushButton rule sets background-color and border but no color. Both controls therefore fix half of a colour pair. On a light theme the other half happens to be dark, but on a dark theme it is close to white, and the legend that explains the colours becomes hard to read.

The text colour should be set wherever the background is set. I choose plain black, because that is practically what a light desktop shows already, so the usual look hardly changes. Computing black or white from the brightness of bgr would be more general, but the named colours in the vocabulary header are all light, so the extra logic would gain little. A button without a colour keeps the desktop's own face, so its text must stay the desktop's too; forcing black there would create the very fault I want to remove.

The disabled state needs care, because the window behind a modal dialog is greyed while the dialog is open. For the label I set WindowText only in the Active and Inactive groups, which leaves the Disabled group's colour alone. For the button I use the :enabled pseudo-state for the same reason. setCell also puts a background behind text, but a table item has one foreground brush for every state, so black there would lose the greying; I keep grids out of this change.

Take bgr 0xC0FFC0 on a theme with white text. Today the sheet gives background #c0ffc0 and no color, so the caption is white on light green; afterwards an enabled button has color #000000 on the same background. With an empty bgr the sheet is only the checked rule, before and after. If colours[i] is white, the label text today is white on white, and it becomes black. A test should give the parent a palette with white text, then check the label's WindowText in the Active and Disabled groups, and check that the black rule is present only in the sheet of a coloured button. The comparison with b->styleSheet() still skips an unchanged sheet.

@@ -117,6 +117,10 @@
     l->setAutoFillBackground(true);
     QPalette pal = l->palette();
     pal.setColor(QPalette::Window, vbColor(colours[i]));
+    // The background is fixed and light, so the text may not follow a dark desktop theme. The
+    // Disabled group is left out: a disabled label keeps its greyed text.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, QPalette::WindowText, Qt::black);
     l->setPalette(pal);
     return l;
 }
@@ -154,10 +158,14 @@
     // The checked rule sets no background, so a pressed button keeps its pattern colour. Without a
     // colour it is the whole sheet, which leaves the normal button face.
     const QString pressed = QStringLiteral("QPushButton:checked { font-weight: bold; border: 2px inset #404040; }");
-    const QString sheet = bgr ? QStringLiteral("QPushButton { background-color: %1; border: 1px outset #808080; }")
-                                        .arg(vbColor(*bgr).name())
-                                    + pressed
-                              : pressed;
+    // Black text goes with the pattern colour only: the normal face keeps the desktop's text
+    // colour, and a disabled button its greyed text.
+    const QString blackText = QStringLiteral("QPushButton:enabled { color: #000000; }");
+    QString sheet = pressed;
+    if (bgr)
+        sheet = QStringLiteral("QPushButton { background-color: %1; border: 1px outset #808080; }")
+                    .arg(vbColor(*bgr).name())
+                + blackText + pressed;
     // A new sheet restyles the button: only a colour that changed pays for it.
     if (b->styleSheet() != sheet)
         b->setStyleSheet(sheet);
